The code that runs a graph model through ONNX Runtime repeats the same release step by hand: test a pointer for null, then pass it to its release function. The cleanup at the end of a run spells this out for every kind of handle, and the two places that drop a status around an interrupt do it again. The repetition hides the part that matters, which is the order of the releases. Please state the null rule once and let these places rely on it. Release order, errors and interrupt behaviour must stay as they are.

The destructor of `RunScope` releases the shape, the output, the input tensors, the memory description, the run options, the session and the session options. Each of these sits in its own `if` block with the same form: test the pointer, then call the matching release entry of `api`. The same form appears twice more for a status, once in the callback that calls `RunOptionsSetTerminate` and once in the branch taken when `interrupted` is up. That makes nine copies of one rule, and nothing in them differs except the handle and the entry.

The copies work correctly today, so this is about clarity and not about a bug. The comment above the destructor says what a reader should check there: dependants go before what they were made from, and null handles are skipped. The order is hard to see when each release takes three lines and the loop over `inputs` takes five. A handle kind added later would need one more copied block, and a forgotten null test in it would show up only when a run fails halfway, which is the path least often exercised.

I want a small function template that takes a release entry and a handle, and calls the entry when the handle is not null. The release entries in `Api` are plain function pointers that take one pointer and return nothing, so the template parameter can be deduced from both arguments. Pairing `ReleaseSession` with a memory description still fails to compile, because the two deductions disagree. The type checking that the direct calls have today is therefore kept. The template belongs just after `Api`, ahead of its uses.

The obvious alternative is to hold each handle in a `std::unique_ptr` with a custom deleter. The runtime's creating entries probably write through a pointer to a raw pointer, so each creation would then need a temporary and a `reset`, and the deleter would have to carry the table. The order of release would also move from a visible sequence into the reverse order of member declarations. I prefer to keep the raw members and the explicit sequence. Dropping the null test altogether would be shorter still, but it would rest on the runtime accepting null in every release entry, and the present code does not assume that.

Take a scope that is destroyed when only `options` has been created and the other members are still null. Today seven conditions are evaluated, counting the one inside the loop once, and `ReleaseSessionOptions(options)` is the single call made. With the template, the same pointers are tested in the same order and the same single call is made. For a scope in which everything exists, the sequence is still shape, output, both inputs, memory, run options, session, options.

For the interrupted branch, suppose the run finishes although a stop was requested, so `run_status` is null. Today the `if` skips the release and `duckdb::InterruptException` is thrown. Afterwards the template receives null, does nothing, and the same exception follows. If `run_status` holds a failure, it is released once before the throw in both versions. The branch never returns to the later `Check`, so the status cannot be released twice.

The callback needs slightly more thought, because `InterruptWatch` may call it at several polls while the flag is up. Every call gets its own status from `RunOptionsSetTerminate`, and passing that result straight to the template releases it when it is not null. No status is kept between calls, so repetition stays safe. The handle is passed by value, so the caller's pointer is not cleared. That matches the present behaviour, and I say so in the comment on the template so that nobody expects otherwise.

Callers of `RunGraphModel` and `RuntimeAvailable` have nothing to adapt, since no signature, message or result changes. A useful test would cover a model that cannot be loaded and a run that is interrupted, checking that the first gives the usual error and the second the interrupted one. A stand-in table that records its release calls could also pin down the order, with null handles producing no call.

@@ -148,6 +148,15 @@
 	}
 };
 
+//! Releases a handle through its entry of the API table; a null handle is skipped. The caller's pointer is not
+//! cleared and must not be used again.
+template <class T>
+void ReleaseHandle(void (*release)(T *), T *handle) {
+	if (handle) {
+		release(handle);
+	}
+}
+
 //! The process-wide runtime: the opened library, its API and the one environment. Handles are never closed.
 struct Runtime {
 	// Held while OpenLocked reads or sets the members below. Once api and env are set they do not
@@ -238,29 +247,15 @@
 	// tensors before the memory description, the session before its options. Handles still null
 	// are skipped, so a throw from a halfway step releases just what had been created by then.
 	~RunScope() {
-		if (shape) {
-			api.ReleaseTensorTypeAndShapeInfo(shape);
-		}
-		if (output) {
-			api.ReleaseValue(output);
-		}
+		ReleaseHandle(api.ReleaseTensorTypeAndShapeInfo, shape);
+		ReleaseHandle(api.ReleaseValue, output);
 		for (auto value : inputs) {
-			if (value) {
-				api.ReleaseValue(value);
-			}
-		}
-		if (memory) {
-			api.ReleaseMemoryInfo(memory);
-		}
-		if (run_options) {
-			api.ReleaseRunOptions(run_options);
-		}
-		if (session) {
-			api.ReleaseSession(session);
-		}
-		if (options) {
-			api.ReleaseSessionOptions(options);
-		}
+			ReleaseHandle(api.ReleaseValue, value);
+		}
+		ReleaseHandle(api.ReleaseMemoryInfo, memory);
+		ReleaseHandle(api.ReleaseRunOptions, run_options);
+		ReleaseHandle(api.ReleaseSession, session);
+		ReleaseHandle(api.ReleaseSessionOptions, options);
 	}
 
 	// Takes over the status: null means success, and a failure is released here before the throw,
@@ -350,10 +345,7 @@
 		// callback uses them. A failure to set the flag has nobody to go to from the callback, so
 		// its status is just released.
 		InterruptWatch watch(interrupted, [api_p, options]() {
-			auto status = api_p->RunOptionsSetTerminate(options);
-			if (status) {
-				api_p->ReleaseStatus(status);
-			}
+			ReleaseHandle(api_p->ReleaseStatus, api_p->RunOptionsSetTerminate(options));
 		});
 		// scope.output is null on entry, which tells the runtime to allocate the output itself.
 		// The status is kept rather than checked at once because an interrupt has to be looked at
@@ -365,9 +357,7 @@
 	// model error instead of an interrupt. A run that finished in spite of the request is dropped
 	// as well.
 	if (interrupted.load()) {
-		if (run_status) {
-			api.ReleaseStatus(run_status);
-		}
+		ReleaseHandle(api.ReleaseStatus, run_status);
 		throw duckdb::InterruptException();
 	}
 	scope.Check(run_status, context, "run the model");
